The tests of permanent article addresses never give CanonicalPermanentLink an address whose four parts are all present but one is malformed, and never call MakePermanentLink directly. Cover a bad biz, mid, idx and sn in both, so a wrong address cannot slip out unnoticed.

The header promises that CanonicalPermanentLink returns "" in two situations: when one of biz, mid, idx and sn is missing, and when one is malformed. The rows at the end of the table cover an address with other parameters altogether, an address where mid is empty, and an address on a foreign host. None of these has a non-empty part of the wrong shape. If the check of sn or idx were lost, those rows would still pass, and a link that leads nowhere could go out as a permanent one.

I add one row per part, each with exactly one part wrong and the other three good, so a failing row points at the check that broke. For biz I use bm90IGEgbnVtYmVy, which is not the base64 of a number. It is well-formed text, so it tests the rule about the number and not merely the alphabet. For mid, idx and sn I use abc, one and xyz. No leading character of these is acceptable for its field, so the rows do not depend on how a value such as 12x would be treated, which the header does not spell out for a partial match.

MakePermanentLink makes the same promise for parts that come one by one, and its check should be pinned without an address parser in front of it. Rows in the address table alone would not do that, because a rejection there could come from the splitting step. The new test therefore first makes the address from the good parts in kToday and compares it with that page's permanentLink. Without this positive check, a function that always returned "" would pass. It then replaces one part at a time and expects "".

Take an address with a good biz, mid 2247504179, idx 1 and sn xyz. Today no row asks about it; with the new row the expected result is "". Likewise, MakePermanentLink with mid abc and three good parts must give "", while the four good parts give the full address. Only expectations are added, all of them following from the header, so the program itself needs no change.

@@ -225,6 +225,16 @@
             "https://mp.weixin.qq.com/s?__biz=MzIyNjMxOTY0NA==&mid=1&idx=1&sn=02e78cde");
 }
 
+// Four good parts make the address; one that fails its check leaves none.
+TEST(MakePermanentLink, APartThatFailsItsCheckGivesNoAddress) {
+  const Want& w = kToday;
+  EXPECT_EQ(MakePermanentLink(w.biz, w.mid, w.idx, w.sn), w.permanentLink);
+  EXPECT_EQ(MakePermanentLink("bm90IGEgbnVtYmVy", w.mid, w.idx, w.sn), "");
+  EXPECT_EQ(MakePermanentLink(w.biz, "abc", w.idx, w.sn), "");
+  EXPECT_EQ(MakePermanentLink(w.biz, w.mid, "one", w.sn), "");
+  EXPECT_EQ(MakePermanentLink(w.biz, w.mid, w.idx, "xyz"), "");
+}
+
 TEST(CanonicalPermanentLink, EveryFormGivesTheSameAddress) {
   const std::string want =
       "https://mp.weixin.qq.com/s?__biz=MzIyNjMxOTY0NA==&mid=2247504179&idx=1"
@@ -246,6 +256,15 @@
       {"http://mp.weixin.qq.com/s?src=3&timestamp=1500827209&ver=1&signature=abc", ""},
       {"https://mp.weixin.qq.com/s?__biz=MzIyNjMxOTY0NA==&mid=&idx=1&sn=52c2c5acc9ff4567", ""},
       {"https://evil.example/s?__biz=MzIyNjMxOTY0NA==&mid=1&idx=1&sn=52c2c5acc9ff4567", ""},
+      // All four parts are there, but one is malformed: a biz that is not
+      // base64 of a number, a mid or idx that is not digits, an sn not hex.
+      {"https://mp.weixin.qq.com/s?__biz=bm90IGEgbnVtYmVy&mid=2247504179&idx=1"
+       "&sn=52c2c5acc9ff4567b10d1408a333693c", ""},
+      {"https://mp.weixin.qq.com/s?__biz=MzIyNjMxOTY0NA==&mid=abc&idx=1"
+       "&sn=52c2c5acc9ff4567b10d1408a333693c", ""},
+      {"https://mp.weixin.qq.com/s?__biz=MzIyNjMxOTY0NA==&mid=2247504179&idx=one"
+       "&sn=52c2c5acc9ff4567b10d1408a333693c", ""},
+      {"https://mp.weixin.qq.com/s?__biz=MzIyNjMxOTY0NA==&mid=2247504179&idx=1&sn=xyz", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
